Each table row of the manifest report is described more than once. The code that writes a row lists its pieces, a separate sum made by hand states how much buffer space those pieces may need, and the parts of a record's row text are cut out with bare offsets. These have to be kept in step by hand, so changing a column means finding and adjusting several numbers. A row of the summary, the block map and the conflict register should be described in one place, with its space following from that description. The report's text must stay byte for byte the same.

The rows of all three tables go through `RowText`. Its constructor takes `longest`, flushes the buffer when less than that is free, and then lets `put` and `put_decimal` copy straight to the tail without further checks. That is a good arrangement for speed, because a report has a row for every block a file claims. Its weak point is that `longest` is a number the caller works out separately from the pieces it then writes.

Each caller has its own sum. The block map passes `2 + kLongestLbn + text.size() + sizeof "CONFLICT |\n"`, the register passes `2 + kLongestLbn + 3` for the start of a row and `2 + cell.size() + 3` for a name, and the summary adds the record's text, `kNoBlocks`, a full list of numbers and a final 4. These sums are all large enough today. However, nothing connects them to the `put` calls below them, so a new column or a longer status word needs a second change that the compiler does not ask for.

The same knowledge appears again in `RowPieces`. Its text is `" | "`, the name cell, `" | "`, the hash and `"` | "`, and the accessors slice it with `substr(3, cell_size)`, `cell_size + 5`, `cell_size + 6` and `text.size() - cell_size - 7`. To check one of these I have to count characters in `make_row_pieces`. The borders are baked into the stored text, so the summary has to cut a space off at each end to get what it wants.

I want a row to be one list of pieces, with the space computed from that same list. A variadic function template does this well. `append_pieces` sums `longest(piece)` over its arguments, flushes if the buffer has less room than that, and then runs `put(piece, at)` over the same arguments. A piece cannot be written without being counted, because both folds walk one parameter pack.

Besides plain text there are two kinds of piece. `LbnPiece` is a block number in decimal, and `ClaimsPiece` is the summary's cell of claimed numbers, including the "none" text for a record without any. Each has its own `longest` and `put` overload next to the other, so the rule for a kind of piece also sits in one place. String literals and `std::string_view` values both reach the text overload through the ordinary conversion.

A simpler route would be to call `out.append` and `out.append_decimal` for each piece, which need no sum at all. The comment on `RowText` rejects that on purpose, since each piece would check for room again. The template keeps one check per call followed by plain copies, so I preserve that property. The other option, an assertion in `RowText` that the row stayed within `longest`, would only detect a wrong sum at run time, and the duplicate would still be there.

For a number I use `OutputBuffer::kLongestDecimal`, the buffer's own bound for a decimal number, instead of the local `kLongestLbn` of 11. It is 20, so a row asks for slightly more than a 32-bit number can take. That costs nothing noticeable in a buffer of 64 KiB, and one constant fewer has to be maintained here.

`RowPieces` becomes simpler when the outer borders leave the stored text. It holds `text`, which is the name cell, a border and the hash cell, and `name`, which is a view of the first part. The hash cell is whatever follows the name and `kBorder`, so the only remaining offset is expressed with the sizes of those two. The block map still copies name and hash as one piece, which matters because that table has the most rows.

Take a record `a.4th` that claims 2048 and 4096. Its name cell is 7 bytes, so the present text is 36 bytes. With `kMaxBlockNumbers` at 64, the summary asks for 36 + 29 + 832 + 4 = 901 bytes, although the row it writes is 48 bytes long. The new call counts 2 + 7 + 3 + 44 + 3 + 20 + 3 = 82 bytes, where 44 is two numbers with a separator each. The row comes out as the same 48 bytes: the name, `2048, 4096` and the hash between the same borders.

In the block map, a contested 4096 of that record asks for 2 + 11 + 36 + 12 = 61 bytes today, and the 12 includes the literal's zero byte. The new call asks for 2 + 20 + 3 + 30 + 3 + 11 = 69. Both write 53 bytes, ending in `CONFLICT |` and a line feed. So the requested space differs in both directions, and this can shift the point at which the buffer flushes. The sequence of bytes that reaches the stream does not change.

The empty list needs care. A record with `block_count` 0 must still show `*(none — raw code capsule)*`, so both overloads for `ClaimsPiece` test for an empty span first. That also makes `front()` and `subspan(1)` safe on the path that writes numbers, and the separator goes before every number except the first, as it does now.

The conflict register stays a name at a time, because a run may name every record and one call for the whole row could ask for more than the buffer holds. Each name is one `append_pieces` call with either `kComma` or an empty literal in front. I use a literal there and not a default-constructed view, so that `memcpy` never receives a null pointer. The closing ` |` then follows the loop through `out.append`, and no test for the last name is needed inside it.

The `static_assert` has to stay, since `append_pieces` relies on any single call fitting an empty buffer. It now uses `kLongestRowPieces`, the same constant that sizes `row_text`, plus the full list of numbers at the new bound and the existing 64 bytes for borders. This comes to 3093 + 64 + 1408 = 4565 bytes, far below `kManifestReportPiece`.

Nothing changes for callers: `generate_manifest` takes the same arguments and gives the same report. Tests should compare whole reports exactly, with a record that claims nothing, a record with one number, a negative number such as -2147483648, and an LBN claimed by three records so that both separators and the row end are covered. A report well over 64 KiB is also worth having, because only there does the flush between rows take place.

@@ -20,54 +20,74 @@
 // pieces while its buffer stays small.
 constexpr std::size_t kManifestReportPiece = 64 << 10;
 
-// A row written straight at the buffer's tail: one check for room, then
-// plain copies, where each piece through append would check and call
-// again (a report has a row for every block a file claims).
-class RowText {
- public:
-  // `longest`: what the row can take at most, far less than the buffer.
-  RowText(OutputBuffer& out, std::size_t longest) : out_(out) {
-    if (out.room() < longest) out.flush();
-    at_ = out.tail();
-  }
-  ~RowText() { out_.commit(static_cast<std::size_t>(at_ - out_.tail())); }
-  RowText(const RowText&) = delete;
-  RowText& operator=(const RowText&) = delete;
-
-  void put(std::string_view piece) {
-    std::memcpy(at_, piece.data(), piece.size());
-    at_ += piece.size();
-  }
-  void put_decimal(std::int32_t number) { at_ += OutputBuffer::write_decimal(number, at_); }
-
- private:
-  OutputBuffer& out_;
-  char* at_;
-};
-
-// The most a block number takes in decimal: "-2147483648".
-constexpr std::size_t kLongestLbn = 11;
+// What stands between two cells of a row, and between two items of a cell.
+constexpr std::string_view kBorder = " | ";
+constexpr std::string_view kComma = ", ";
+
+// The summary's cell for a record that claims no block.
+constexpr std::string_view kNoBlocks = "*(none — raw code capsule)*";
+
+// The kinds of piece a row is made of besides plain text: a block number
+// in decimal, and the summary's cell of a record's numbers, "2048, 4096".
+struct LbnPiece {
+  std::int32_t number;
+};
+struct ClaimsPiece {
+  std::span<const std::int32_t> numbers;
+};
+
+// The most bytes put() writes for a piece.
+std::size_t longest(std::string_view text) { return text.size(); }
+std::size_t longest(LbnPiece) { return OutputBuffer::kLongestDecimal; }
+std::size_t longest(ClaimsPiece claims) {
+  if (claims.numbers.empty()) return kNoBlocks.size();
+  return claims.numbers.size() * (OutputBuffer::kLongestDecimal + kComma.size());
+}
+
+// Writes a piece at `at`, which has room for longest() of it; returns its end.
+char* put(std::string_view text, char* at) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+char* put(LbnPiece lbn, char* at) { return at + OutputBuffer::write_decimal(lbn.number, at); }
+char* put(ClaimsPiece claims, char* at) {
+  if (claims.numbers.empty()) return put(kNoBlocks, at);
+  at = put(LbnPiece{claims.numbers.front()}, at);
+  for (const std::int32_t number : claims.numbers.subspan(1))
+    at = put(LbnPiece{number}, put(kComma, at));
+  return at;
+}
+
+// Writes a row, or a part of one, straight at the buffer's tail: one check
+// for room, then plain copies, where each piece through append would check
+// and call again (a report has a row for every block a file claims). The
+// pieces together must take far less than the buffer.
+template <typename... Pieces>
+void append_pieces(OutputBuffer& out, const Pieces&... pieces) {
+  if (out.room() < (longest(pieces) + ...)) out.flush();
+  char* at = out.tail();
+  ((at = put(pieces, at)), ...);
+  out.commit(static_cast<std::size_t>(at - out.tail()));
+}
 
 // Every record's pieces of its rows, made once, since a record shows in a
-// row for each of its numbers: " | " + name cell + " | " + "`0x" + hash +
-// "` | ", of which the block map writes the whole after each number, the
-// summary the two ends around the numbers and the register the cell alone.
+// row for each of its numbers: the name cell, a border and the hash cell,
+// of which the block map writes the whole after each number, the summary
+// the two cells around the numbers and the register the name cell alone.
 // Names go through their code span so that no byte of a name can split a
 // row, end a table or hide the next name (see name_cell.h).
 struct RowPieces {
-  std::string_view text;
-  std::size_t cell_size;
-
-  std::string_view cell() const { return text.substr(3, cell_size); }
-  // "| `name` | "
-  std::string_view name_column() const { return text.substr(1, cell_size + 5); }
-  // "`0x...` |", without the space the block map's status follows
-  std::string_view hash_column() const {
-    return text.substr(cell_size + 6, text.size() - cell_size - 7);
-  }
-};
-
-constexpr std::size_t kHashColumn = sizeof "`0x0123456789abcdef` | " - 1;
+  std::string_view text;  // "`name` | `0x...`"
+  std::string_view name;  // "`name`", the beginning of text
+
+  // "`0x...`"
+  std::string_view hash() const { return text.substr(name.size() + kBorder.size()); }
+};
+
+// The most one record's RowPieces::text takes.
+constexpr std::size_t kLongestRowPieces =
+    name_cell_capacity(kMaxNameLength) + kBorder.size() + sizeof "`0x0123456789abcdef`" - 1;
+
 // The rows' text of one report, each row's pieces made once for the
 // summary, the block map and the conflicts, and the block references in
 // the map's order (about a MiB, of which a run touches what its table
@@ -75,15 +95,15 @@
 struct ReportRows {
   explicit ReportRows(std::span<const ManifestEntry> entries) : refs(entries) {}
 
-  char row_text[kMaxManifestEntries * (name_cell_capacity(kMaxNameLength) + 6 + kHashColumn)];
+  char row_text[kMaxManifestEntries * kLongestRowPieces];
   RowPieces row_pieces[kMaxManifestEntries];
   BlockRefOrder refs;
 };
 
 // The longest row, a summary row of the longest name and every number,
-// fits the buffer, as RowText needs.
-static_assert(name_cell_capacity(kMaxNameLength) + 6 + kHashColumn + 64 +
-                  kMaxBlockNumbers * (kLongestLbn + 2) <
+// fits the buffer, as append_pieces needs.
+static_assert(kLongestRowPieces + 64 +
+                  kMaxBlockNumbers * (OutputBuffer::kLongestDecimal + kComma.size()) <
               kManifestReportPiece);
 
 void make_row_pieces(ReportRows& rows, std::span<const ManifestEntry> entries) {
@@ -91,19 +111,14 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const char* name = entries[i].name;
     char* const start = end;
-    std::memcpy(end, " | ", 3);
-    char* const cell = end + 3;
-    end = write_name_cell({name, strnlen(name, kMaxNameLength)}, cell);
-    const auto cell_size = static_cast<std::size_t>(end - cell);
-    std::memcpy(end, " | `0x", 6);
-    end += 6;
+    end = write_name_cell({name, strnlen(name, kMaxNameLength)}, start);
+    const auto name_size = static_cast<std::size_t>(end - start);
+    end = put("`0x", put(kBorder, end));
     std::uint64_t hash = entries[i].hash;
     for (int digit = 15; digit >= 0; --digit, hash >>= 4)
       end[digit] = "0123456789abcdef"[hash & 15];
-    end += 16;
-    std::memcpy(end, "` | ", 4);
-    end += 4;
-    rows.row_pieces[i] = {{start, static_cast<std::size_t>(end - start)}, cell_size};
+    end = put("`", end + 16);
+    rows.row_pieces[i] = {{start, static_cast<std::size_t>(end - start)}, {start, name_size}};
   }
 }
 
@@ -117,20 +132,10 @@
       "## Capsule Summary\n\n"
       "| Capsule | Blocks claimed | xxHash64 |\n"
       "|---------|----------------|----------|\n");
-  constexpr std::string_view kNoBlocks = "*(none — raw code capsule)*";
   for (const ManifestEntry& entry : entries) {
     const RowPieces& pieces = rows.row_pieces[&entry - entries.data()];
-    RowText row(out,
-                pieces.text.size() + kNoBlocks.size() + kMaxBlockNumbers * (kLongestLbn + 2) + 4);
-    row.put(pieces.name_column());
-    if (entry.block_count == 0) row.put(kNoBlocks);
-    for (int k = 0; k < entry.block_count; ++k) {
-      if (k > 0) row.put(", ");
-      row.put_decimal(entry.blocks[k]);
-    }
-    row.put(" | ");
-    row.put(pieces.hash_column());
-    row.put("\n");
+    const ClaimsPiece claims{{entry.blocks, static_cast<std::size_t>(entry.block_count)}};
+    append_pieces(out, "| ", pieces.name, kBorder, claims, kBorder, pieces.hash(), " |\n");
   }
   out.append("\n");
 }
@@ -144,12 +149,8 @@
     const std::int32_t lbn = refs[i].lbn;
     const bool conflict =
         (i > 0 && refs[i - 1].lbn == lbn) || (i + 1 < refs.size() && refs[i + 1].lbn == lbn);
-    const std::string_view text = rows.row_pieces[refs[i].entry].text;
-    RowText row(out, 2 + kLongestLbn + text.size() + sizeof "CONFLICT |\n");
-    row.put("| ");
-    row.put_decimal(lbn);
-    row.put(text);
-    row.put(conflict ? "CONFLICT |\n" : "ok |\n");
+    append_pieces(out, "| ", LbnPiece{lbn}, kBorder, rows.row_pieces[refs[i].entry].text, kBorder,
+                  conflict ? "CONFLICT |\n" : "ok |\n");
   }
   out.append("\n");
 }
@@ -165,20 +166,11 @@
     if (run_end - run < 2) continue;
     if (!any) out.append("| LBN | Capsules |\n|-----|----------|\n");
     any = true;
-    {
-      RowText head(out, 2 + kLongestLbn + 3);
-      head.put("| ");
-      head.put_decimal(lbn);
-      head.put(" | ");
-    }
+    append_pieces(out, "| ", LbnPiece{lbn}, kBorder);
     // A name at a time: a run may name every record.
-    for (std::size_t i = run; i < run_end; ++i) {
-      const std::string_view cell = rows.row_pieces[refs[i].entry].cell();
-      RowText name(out, 2 + cell.size() + 3);
-      if (i > run) name.put(", ");
-      name.put(cell);
-      if (i + 1 == run_end) name.put(" |\n");
-    }
+    for (std::size_t i = run; i < run_end; ++i)
+      append_pieces(out, i > run ? kComma : "", rows.row_pieces[refs[i].entry].name);
+    out.append(" |\n");
   }
   out.append(any ? "\n" : "None.\n\n");
 }
